The sweep tests barely touch `network_from`: the one sweep file that uses it is refused because it also gives `groups`. A sweep over network files should have its planning pinned down. Each file should be read once and shared by its points, a run's seeds should follow the file's content and not its name or place in the list, and a file that cannot be loaded should be refused by name. Giving `network`, `connectivity` or `rewiring` beside a network file should also be covered, in sweep files and, for the last two, on the command line. These tests should need no network files on disk.

The test helper `Plan` calls `ParseSweepFile` with `nullptr` as the network loader. The program documents a null loader as meaning `LoadNetworkFile`, which reads the path as given. So a sweep test that names a network file must either put a real file on disk or be refused before the file is opened. The one `network_from` case in the sweep refusals takes the second way: it gives `groups = 20` beside `"x.csv"` and expects the conflict message.

That leaves the successful path unchecked, and it carries promises that matter. `sweep_plan.h` says a `network_from` value is read once per value, and `parameter_table.h` says the loaded network is shared by the points that use it. A regression there would still give correct plans, only with far more reading. No comparison of points or seeds would notice it, so a test has to count the reads itself.

The seeds are the other promise. A run's seeds come from its identity, and for a network file that identity is the SHA-256 of the content. Renaming a file must therefore leave its runs reproducible, while another network must give other seeds. The position of a file in the list must not matter either. A mistake here would silently change the results of a resumed or extended sweep.

I could write small CSV files into a scratch directory and let the default loader read them. That would exercise the parser, but it could not count reads, and it would put temporary paths into TOML strings, where backslashes need care on Windows. `ParseSweepFile` already accepts a `NetworkLoader`, so the simpler way is to let `Plan` pass one through. I put the new parameter last with a `nullptr` default, so existing calls, including those that set `max_runs`, keep their meaning.

The loader itself is `FakeFiles`. It takes a map from path to one hexadecimal digit and returns a line of 20 groups whose `sha256` is that digit repeated 64 times. Two paths with the same digit thus stand for two names of the same bytes. I choose 20 groups because the sweep tests already plan networks of that size, so the count itself raises no question. An unknown path returns `Failure::Usage`, and every request is counted in a map the test owns.

For the seeds, take `network_from = "a.csv"` with one replicate and seed 3. Under the present helper this opens `a.csv` in the working directory and fails unless somebody put it there. With the fake loader it plans one run. The same sweep with `"renamed.csv"`, which has the same digit, must give equal network and run seeds. In `["b.csv", "a.csv"]` the second run must also have those seeds, although its point number is now 1.

The first run of that list uses `b.csv`, whose digest differs, so its network seed must differ. In principle two identities could collide in 32 bits, but the formula is deterministic, so the check either always holds or always fails. A chance match for this one pair is so unlikely that I accept the inequality. I do not write literal seed values, because I have no independent calculation of them for these digests.

For the reads, I use `strategies = [2, 4]` with two files and two replicates. That makes 4 points and 8 runs. The expected count is exactly one read each for `a.csv` and `b.csv`, where loading per point would count two each and loading per run four each. Since `network_from` is the last key and the last key varies fastest, points 0 and 2 use `a.csv` and points 1 and 3 use `b.csv`. Each pair must hold the same pointer, and I first assert that it is not null so that two empty pointers cannot pass as shared.

The same plan shows how such a point is described. `ParameterText` documents the network as `file` and an empty connectivity for a network read from a file, and the group count should be the file's 20. The plan's header should carry `network_from` between `rewiring_percent` and `network_seed`, because later parameters that the sweep file gives follow the original columns. I leave the stored percentage of such a row alone, because the documentation does not say whether it is empty.

A failed load deserves a case too. With `["a.csv", "missing.csv"]` the plan must be refused, and the message should name both the key and the offending file. I check those two parts and that the message stays on one line, rather than its full wording, because the text around the loader's own message is the validator's affair. Putting the good file first also makes sure that a failure later in the list is not lost.

The conflicts are cheap to complete. `LoadedNetwork` is documented as exclusive with `network`, `groups`, `connectivity` and `rewiring`, so the sweep table gains the three that it lacks, and the command-line table gains `--connectivity` and `--rewiring`. I choose values that are valid by themselves, such as connectivity 2 on the command line and rewiring 0.1, so that the conflict is the reason for refusal. I expect the same sentence as for `groups`, which is probably produced by one shared check.

The new code needs `<map>` and `<memory>`, and the helpers already rely on `std::optional`, `int64_t` and `std::move`, so I include their headers directly as well. `cli/parameter_table.h` joins them because the tests now name `NetworkLoader` and `LoadedNetwork` themselves. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -3,10 +3,16 @@
 // back from a file, refusals, and sweeps that never mislabel their runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/parameter_table.h"
 #include "cli/sweep_plan.h"
 #include "cli_test_support.h"
 
@@ -157,6 +163,10 @@
       {{"--rewiring", "0.1", "--rewiring-probability", "0.1"}, "cannot both be given"},
       {{"--network-from", (dir_ / "ok.csv").string(), "--groups", "3"}, "--groups cannot be given with --network-from"},
       {{"--network-from", (dir_ / "ok.csv").string(), "--network", "scale-free"}, "--network cannot be given"},
+      {{"--network-from", (dir_ / "ok.csv").string(), "--connectivity", "2"},
+       "--connectivity cannot be given with --network-from"},
+      {{"--network-from", (dir_ / "ok.csv").string(), "--rewiring", "0.1"},
+       "--rewiring cannot be given with --network-from"},
       {{"--network-from", (dir_ / "missing.csv").string()}, "--network-from: "},
       {{"--network-from", (dir_ / "loop.csv").string()}, ":3: "},
       {{"--network-from", dir_.string()}, "is not a regular file"},
@@ -186,11 +196,29 @@
   EXPECT_EQ(whole.err.find("stored as"), npos) << whole.err;
 }
 
+// A loader that never touches the disk: each path in digits gives a line of 20 groups whose sha256
+// is that path's hex digit repeated, so two paths with one digit are two names of the same bytes.
+// *reads counts how often each path is asked for.
+NetworkLoader FakeFiles(const std::map<std::string, char>& digits, std::map<std::string, int>* reads) {
+  return [digits, reads](const std::string& path) -> Outcome<std::shared_ptr<const LoadedNetwork>> {
+    ++(*reads)[path];
+    const auto known = digits.find(path);
+    if (known == digits.end()) return Failure::Usage("could not read \"" + path + "\"", "no such file");
+    auto network = std::make_shared<LoadedNetwork>();
+    network->path = path;
+    network->sha256 = std::string(64, known->second);
+    network->groups = 20;
+    for (int32_t g = 1; g < network->groups; ++g) network->links.push_back({g, g + 1});
+    return std::shared_ptr<const LoadedNetwork>(std::move(network));
+  };
+}
+
 // The plan of a sweep file, or nullopt with *error set to the message.
-std::optional<SweepPlan> Plan(const std::string& text, std::string* error, int64_t max_runs = MAX_SWEEP_RUNS) {
+std::optional<SweepPlan> Plan(const std::string& text, std::string* error, int64_t max_runs = MAX_SWEEP_RUNS,
+                              const NetworkLoader& loader = nullptr) {
   // max_runs is passed through so the long-array test can lower the limit to 1 and reach the
-  // run-count refusal cheaply.
-  Outcome<SweepPlan> plan = ParseSweepFile(text, "test.toml", nullptr, max_runs);
+  // run-count refusal cheaply; loader, so that network files can be faked and their reads counted.
+  Outcome<SweepPlan> plan = ParseSweepFile(text, "test.toml", loader, max_runs);
   if (!plan.ok()) {
     *error = plan.failure().Message();
     return std::nullopt;
@@ -239,6 +267,29 @@
   EXPECT_NE(Lines(PlanCsv(*tempted))[0].find(",rewiring,rewiring_percent,temptation,network_seed"), npos);
 }
 
+// A network file enters the seeds by its content: neither its name nor its place in the list may
+// change a run, while another content must.
+TEST(SweepOfResearchParameters, NetworkFilesSeedTheirRunsByContent) {
+  std::map<std::string, int> reads;
+  const NetworkLoader files = FakeFiles({{"a.csv", '1'}, {"renamed.csv", '1'}, {"b.csv", '2'}}, &reads);
+  const std::string tail = "replicates = 1\nseed = 3\n";
+  std::string error;
+  const auto alone = Plan("network_from = \"a.csv\"\n" + tail, &error, MAX_SWEEP_RUNS, files);
+  ASSERT_TRUE(alone) << error;
+  ASSERT_EQ(alone->runs.size(), 1U);
+  const auto renamed = Plan("network_from = \"renamed.csv\"\n" + tail, &error, MAX_SWEEP_RUNS, files);
+  ASSERT_TRUE(renamed) << error;
+  ASSERT_EQ(renamed->runs.size(), 1U);
+  EXPECT_EQ(renamed->runs[0].seeds.network, alone->runs[0].seeds.network);
+  EXPECT_EQ(renamed->runs[0].seeds.run, alone->runs[0].seeds.run);
+  const auto listed = Plan("network_from = [\"b.csv\", \"a.csv\"]\n" + tail, &error, MAX_SWEEP_RUNS, files);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->runs.size(), 2U);
+  EXPECT_NE(listed->runs[0].seeds.network, alone->runs[0].seeds.network);
+  EXPECT_EQ(listed->runs[1].seeds.network, alone->runs[0].seeds.network);
+  EXPECT_EQ(listed->runs[1].seeds.run, alone->runs[0].seeds.run);
+}
+
 // Scale-free points collapse across the two rewiring values: 1 scale-free + 2 small-world = 3
 // points, times 2 replicates = 6 runs.
 TEST(SweepOfResearchParameters, ScaleFreePointsArePlannedOnceWhateverTheRewiring) {
@@ -285,6 +336,9 @@
         "in the point mutation = 2"}},
       {"rewiring = 0.1\nrewiring_probability = 0.2\n", {"cannot both be given"}},
       {"groups = 20\nnetwork_from = \"x.csv\"\n", {"groups cannot be given with network_from"}},
+      {"network = \"scale-free\"\nnetwork_from = \"x.csv\"\n", {"network cannot be given with network_from"}},
+      {"connectivity = 4\nnetwork_from = \"x.csv\"\n", {"connectivity cannot be given with network_from"}},
+      {"rewiring = 0.1\nnetwork_from = \"x.csv\"\n", {"rewiring cannot be given with network_from"}},
       {"groups = t\n", {"line 1", "saw 't\\n'"}},
   };
   for (const Case& c : cases) {
@@ -304,6 +358,36 @@
   const auto exact = Plan("rewiring_probability = [0.28, 0.29, 0.001]\n" + tail, &error);
   ASSERT_TRUE(exact) << error;
   EXPECT_EQ(exact->points.size(), 3U);
+}
+
+// 2 strategy counts x 2 files give 4 points and, with 2 replicates, 8 runs, yet each file is read
+// once; a file that cannot be loaded refuses the whole sweep.
+TEST(SweepOfResearchParameters, ANetworkFileIsReadOnceAndSharedByItsPoints) {
+  std::map<std::string, int> reads;
+  const NetworkLoader files = FakeFiles({{"a.csv", '1'}, {"b.csv", '2'}}, &reads);
+  std::string error;
+  const auto plan = Plan("strategies = [2, 4]\nnetwork_from = [\"a.csv\", \"b.csv\"]\nreplicates = 2\nseed = 3\n",
+                         &error, MAX_SWEEP_RUNS, files);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->points.size(), 4U);
+  ASSERT_EQ(plan->runs.size(), 8U);
+  EXPECT_EQ(reads, (std::map<std::string, int>{{"a.csv", 1}, {"b.csv", 1}}));
+  // network_from is the last key and varies fastest, so every second point has the same file.
+  ASSERT_NE(plan->points[0].network_from, nullptr);
+  ASSERT_NE(plan->points[1].network_from, nullptr);
+  EXPECT_EQ(plan->points[0].network_from, plan->points[2].network_from);
+  EXPECT_EQ(plan->points[1].network_from, plan->points[3].network_from);
+  EXPECT_EQ(ParameterText(plan->points[3], ParameterId::Network), "file");
+  EXPECT_EQ(ParameterText(plan->points[3], ParameterId::Groups), "20");
+  EXPECT_EQ(ParameterText(plan->points[3], ParameterId::Connectivity), "");
+  EXPECT_EQ(ParameterText(plan->points[3], ParameterId::NetworkFrom), "b.csv");
+  EXPECT_NE(Lines(PlanCsv(*plan))[0].find(",rewiring_percent,network_from,network_seed"), npos);
+
+  EXPECT_FALSE(Plan("network_from = [\"a.csv\", \"missing.csv\"]\nreplicates = 1\nseed = 3\n", &error, MAX_SWEEP_RUNS,
+                    files));
+  EXPECT_NE(error.find("network_from"), npos) << error;
+  EXPECT_NE(error.find("missing.csv"), npos) << error;
+  EXPECT_EQ(error.find('\n'), npos) << error;
 }
 
 TEST(SweepOfResearchParameters, LongArraysAreCheckedInLinearTime) {
